When a write, rewrite or delete fails with 102 because of the record it was given, isexplain() has no specific reason to tell. Callers should learn whether the record pointer was null or isreclen was out of range, with return values and iserrno unchanged.

Today given_record maps two different mistakes to one outcome. A null record goes straight to failed(kBadArgument), and a negative result from isxgetlen() gives the same empty span with whatever iserrno was set. The find lambda in isdelete also calls failed(kBadArgument) for a null record and says no more. An application that gets 102 therefore cannot tell a missing buffer from a forgotten isreclen, although the code knows which one it was. The library already has a place for this knowledge: failure_detail carries an error code and a text for isexplain(), and it holds if the call fails with that code.

I set the detail in given_record and not in the length check behind isxgetlen(). An application can call isxgetlen() on its own, and a detail left by such a call might then be attached to a later, unrelated 102. Inside given_record the failure belongs to the write or rewrite that is under way. A small helper, refused_record, sets the code and the reason together, so the null case reads the same in given_record and in isdelete.

isxgetlen() can also fail with a code other than 102, so the isreclen reason is set only when iserrno is kBadArgument. Any other code passes through untouched. Setting kBadArgument again in that branch changes nothing, because failed() only sets iserrno, and the status characters stay as they are. The texts are string literals, so the pointer kept in failure_detail stays valid. I still have to check that the explaining side shows the text as it stands, since its wording probably appears inside a longer message.

Take iswrite(file, nullptr): now it gives -1 with iserrno 102 and no reason, and afterwards it gives the same -1 and 102 with "the record is a null pointer". With a variable-length file whose records have 20 to 100 bytes and isreclen 10, iswrite also keeps its 102, and the reason becomes "isreclen is outside the file's record lengths". A test should pin down both texts, the null case of isdelete, and the unchanged iserrno.

@@ -21,12 +21,28 @@
 constexpr Entry kRewritingCurrent{
     .access = Access::kToWrite, .keeps_auto_lock = true, .holds_on = true};
 
+constexpr const char* kNullRecord = "the record is a null pointer";
+constexpr const char* kLengthOutside = "isreclen is outside the file's record lengths";
+
+// Sets 102, and the reason that isexplain() has for it.
+void refused_record(const char* reason) {
+  failed(kBadArgument);
+  failure_detail = {.error = kBadArgument, .text = reason};
+}
+
 // The caller's record, as long as isreclen says; empty with 102.
 ConstBytes given_record(const char* record) {
   // A null record gives 102 without asking isxgetlen(). Any negative length gives an empty span,
   // which callers take as failure with iserrno already set.
-  const int length = record == nullptr ? failed(kBadArgument) : isxgetlen();
-  if (length < 0) return {};
+  if (record == nullptr) {
+    refused_record(kNullRecord);
+    return {};
+  }
+  const int length = isxgetlen();
+  if (length < 0) {
+    if (iserrno == kBadArgument) refused_record(kLengthOutside);
+    return {};
+  }
   return {reinterpret_cast<const Byte*>(record), static_cast<std::size_t>(length)};
 }
 
@@ -168,7 +184,7 @@
 extern "C" int isdelete(int isfd, char* record) {
   const auto find = [=](Cursor& cursor) {
     if (record != nullptr) return find_by_key(cursor, record);
-    failed(kBadArgument);
+    refused_record(kNullRecord);
     return FoundRecord{};
   };
   return traced("isdelete", isfd, record, Carries::kKey, [=] { return delete_found(isfd, find); });
